In the scripted runner's input commands, whether `down`, `keydown`, `up` and `keyup` press or release a chord is settled in two steps. The verb table sends all four verbs to one handler, which then compares the verb text again and treats anything it does not recognise as a release. The code that sets the keys also spells out the press order and the release order separately. Make the verb table alone settle the direction, and state the key order once. Scripts must behave exactly as before, including the order in which modifiers and key go down and come up.

The four verbs `down`, `up`, `keydown` and `keyup` all map to `Press` in `kVerbs`. `Press` parses the chord and then works out the direction from the expression `c.verb == "down" || c.verb == "keydown"`. So the table has already matched the verb by name, and the handler matches it by name a second time. The handler's name is also misleading, because half of the verbs it serves release keys.

The weak point of that expression is its default. Any verb that is neither `down` nor `keydown` means release, without any complaint. If someone later adds another pressing verb to the table and points it at `Press`, which is the natural choice, it releases the chord until the string comparison is extended too. Nothing is wrong for today's four verbs, but the two places have to be kept in step by hand.

`SetChord` has a similar repetition. It has one branch for pressing, which walks the modifiers and then sets the key, and one for releasing, which sets the key and then walks the modifiers with reverse iterators. The comment above the branches describes a single rule: the release order is the press order backwards. The code should say the same thing. I build one list, the modifier codes followed by `chord.key`, reverse it with `std::reverse` when `down` is false, and pass `down` to `SetHeadlessKey` for each code. This needs `<algorithm>`, which I include explicitly.

For the direction, I give releasing its own handler, `Release`, and point `up` and `keyup` at it. The chord parsing would otherwise be written twice, so `Press` and `Release` both call a small `SetCommandChord` that takes the direction as a `bool`. The other option is a direction column in the table, but `ReplayVerb` is declared in a header shared by all the command families, and its handler type takes only the context and the command. Changing that for four verbs in one family is out of proportion, while two named functions fit the existing handler type as they are.

Take `down Ctrl+Shift+Z`. `ModifierKeyCodes` gives the codes in the order Ctrl, Shift, Alt, so here it returns 0x11 and 0x10, and the key Z is 0x5A. The present code sets 0x11, 0x10 and 0x5A down in that order. The new list is {0x11, 0x10, 0x5A} and is walked as it stands, so the calls are identical. For `keyup Ctrl+Shift+Z`, the present code releases 0x5A, then 0x10, then 0x11. The new code reverses the list to {0x5A, 0x10, 0x11} and releases in that order, which is again the same.

A chord without modifiers, such as `down left`, gives a list holding only the button's code, and reversing one element changes nothing. A lone modifier such as `Ctrl` is parsed as a key of its own, so it takes the same path. When the chord cannot be parsed, `SetCommandChord` returns false before it calls `SetChord`, just as `Press` does now, so no key is touched and the message set by `x.Chord` is still the one that gets reported.

I keep the signature of `SetChord`, since the handlers for `click` and `clicks` probably call it directly with a chord they have parsed themselves. They benefit from the simpler body without any change of their own. I don't route them through `Press` and `Release`, because that would parse the same text again for the release and leave a second parse result to deal with. The argument counts in the table stay at one for all four verbs, so what the parser accepts is unaffected.

A test should pin down the order, because that is the part a careless rewrite would break. On the headless window, `TakeKeyTransition` reports the modifiers held at each transition. After `down Ctrl+Shift+Z` and `up Ctrl+Shift+Z`, both the press and the release of Z should carry `kModCtrl | kModShift`, which is 3. Running the same check with `keydown` and `keyup` covers all four table entries, and `IsKeyHeld` should be false for the three codes at the end.

@@ -1,5 +1,6 @@
 // Scripted runner commands that act as the user: cursor, buttons, keys, wheel, frames,
 // file-dialog answers, closing the window, and printing the state for script writers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,23 +51,29 @@
 void SetChord(morva::Window* window, const KeyChord& chord, bool down) {
     // Modifiers go down first and come up last. For example, Ctrl+Shift+Z is pressed as Ctrl,
     // Shift, Z and released as Z, Shift, Ctrl.
-    const std::vector<int> modifiers = ModifierKeyCodes(chord.modifiers);
-    if (down) {
-        for (int code : modifiers) morva::SetHeadlessKey(window, code, true);
-        morva::SetHeadlessKey(window, chord.key, true);
-    } else {
-        morva::SetHeadlessKey(window, chord.key, false);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) morva::SetHeadlessKey(window, *it, false);
-    }
+    std::vector<int> codes = ModifierKeyCodes(chord.modifiers);
+    codes.push_back(chord.key);
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (int code : codes) morva::SetHeadlessKey(window, code, down);
 }
 
-// Serves four verbs: `down` and `keydown` press the chord, while `up` and `keyup` release it. No
-// frame is drawn, so a drag is written as down, move, frames, up.
-bool Press(ReplayContext& x, const ReplayCommand& c) {
+// Presses or releases the chord named by the command's argument. No frame is drawn, so a drag is
+// written as down, move, frames, up.
+bool SetCommandChord(ReplayContext& x, const ReplayCommand& c, bool down) {
     KeyChord chord;
     if (!x.Chord(c.args[0], &chord)) return false;
-    SetChord(x.run.window, chord, c.verb == "down" || c.verb == "keydown");
+    SetChord(x.run.window, chord, down);
     return true;
+}
+
+// Serves `down` and `keydown`.
+bool Press(ReplayContext& x, const ReplayCommand& c) {
+    return SetCommandChord(x, c, true);
+}
+
+// Serves `up` and `keyup`.
+bool Release(ReplayContext& x, const ReplayCommand& c) {
+    return SetCommandChord(x, c, false);
 }
 
 // One frame is drawn with the chord held and one after the release, so the editor sees both edges.
@@ -149,8 +156,8 @@
 // The parser checks the argument counts against min and max, so handlers index args without
 // checking their length.
 const ReplayVerb kVerbs[] = {
-    {"move", 2, 2, Move},         {"down", 1, 1, Press},   {"up", 1, 1, Press},
-    {"keydown", 1, 1, Press},     {"keyup", 1, 1, Press},  {"click", 1, 1, Tap},
+    {"move", 2, 2, Move},         {"down", 1, 1, Press},   {"up", 1, 1, Release},
+    {"keydown", 1, 1, Press},     {"keyup", 1, 1, Release}, {"click", 1, 1, Tap},
     {"key", 1, 1, Tap},           {"clicks", 2, 2, QuickClicks}, {"wheel", 1, 1, Wheel},  {"frames", 1, 1, DrawFrames},
     {"dialog", 1, 1, Dialog},     {"close", 0, 0, Close},  {"print", 0, 0, Print},
 };
